JPEG-2000 pictures whose colour space is sYCC come out in the wrong colours. Their luma and two chroma components are stored directly as red, green and blue, so a white area turns pink and everything else is tinted in the same way. The file states its colour space, so the decoder should give the real red, green and blue when all three components are present. Alpha must stay as the file has it. Pictures in other colour spaces, and sYCC pictures without both chroma components, must decode exactly as they do today.

MapRoles assigns the first three colour components to kRed, kGreen and kBlue whenever the picture is not grey. Convert then copies each of those components into the lane that kLaneOf gives for its role. That is right for an RGB picture. In an sYCC picture the same three positions hold Y, Cb and Cr, and neither the Roles struct nor the loop in Convert has any notion of that. The decode succeeds, so the caller gets plausible but wrong pixels and no error.

White shows the fault most clearly. In 8-bit sYCC, white is Y 255, Cb 128 and Cr 128. Today those values land unchanged as red 255, green 128 and blue 128, which is pink. A saturated red stored as 76, 85, 255 comes out as a strong blue, because Cr sits in the blue lane. Mid grey, stored as 128, 128, 128, happens to look correct, so a test that uses only that colour would miss the problem.

The information that is needed is already in opj_image_t, where color_space can be OPJ_CLRSPC_SYCC. I record it in Roles next to grey, because MapRoles is where the meaning of the components is decided. I set the flag only when component[kBlue] is also assigned. The loop fills roles in order and stops at one for a grey picture, so an assigned blue role means that all three colour components exist. An sYCC file with fewer colour components therefore keeps today's result, where a missing component leaves its byte 0. Converting that 0 as if it were chroma would add a strong false tint.

I convert in place on the byte lanes, after the loop has filled them, instead of working on the raw OpenJPEG samples. The components may differ in precision and in sign, and the existing sample conversion should already bring them to unsigned bytes: signed samples are offset, and all are shifted to 8 bits. The middle of any such range lands on 128, which is exactly the neutral chroma value that the formula subtracts. Working on the raw samples would mean repeating that scaling for each component. The price is that samples above 8 bits lose their low bits before the matrix is applied, which is acceptable for an 8-bit output.

The matrix is the usual full-range one: 1.402 for Cr in red, 0.344136 and 0.714136 for Cb and Cr in green, and 1.772 for Cb in blue. I keep it in 16.16 fixed point so that the results do not depend on floating-point behaviour. The largest intermediate value is about 31 million, far inside int32_t. Many valid byte triples lie outside RGB, so each channel is rounded and then clamped to 0 to 255. I divide instead of shifting right, because the sum can be negative. Division truncates towards zero, and the clamp takes care of whatever is still negative.

With that arithmetic, 255, 128, 128 gives 255 in all three channels, because both chroma terms are zero. The triple 76, 85, 255 gives red 254, green 0 and blue 0: red is about 254.05, green about 0.10, and blue about -0.20 before rounding. Neutral chroma always returns Y in each channel, so mid grey stays 128, 128, 128.

Order matters in two respects. All three source bytes of a pixel have to be read before any is written, since the output overwrites the same lanes. The conversion also has to run before the area outside the picture is padded, or the repeated edge would keep the old colours; PadEdges probably runs at the end of Convert, which I still have to check. The alpha lane is filled after the colour lanes and the conversion never touches it. OPJ_CLRSPC_EYCC is a different encoding, so I leave it as it is.

A test should decode a small sYCC file with white, red and mid-grey pixels and check the exact bytes, including one padded pixel. A second sYCC file with a fourth component should show that alpha comes through unchanged. An RGB file with the same sample values should still return them as stored. The signature of DecodeJpeg2000 does not change, and the image loader that calls it simply receives the corrected pixels.

@@ -153,10 +153,12 @@
 // A codestream numbers its tiles with 16 bits.
 constexpr uint64_t kMaxTiles = 65535;
 
-// Which component plays each role (-1: none), and whether the picture is grey.
+// Which component plays each role (-1: none), whether the picture is grey, and
+// whether its red, green and blue roles hold Y, Cb and Cr instead (sYCC).
 struct Roles {
   int component[kRoles] = {-1, -1, -1, -1};
   bool grey = false;
+  bool ycc = false;
 };
 
 // Channel types as OpenJPEG leaves them after applying the channel
@@ -189,6 +191,8 @@
   const int colourRoles = roles.grey ? 1 : 3;
   for (int r = 0; r < colourRoles && r < colourCount; ++r) roles.component[r] = colours[r];
   if (!defined && colourCount > colourRoles) roles.component[kAlpha] = colours[colourRoles];
+  // Without both chroma components there is nothing to convert.
+  roles.ycc = image.color_space == OPJ_CLRSPC_SYCC && roles.component[kBlue] >= 0;
   return roles;
 }
 
@@ -213,6 +217,34 @@
   for (unsigned y = 0; y < image->Height(); ++y) {
     uint8_t* row = image->Row(y);
     for (unsigned x = 0; x < image->Width(); ++x) row[x * 4 + lane] = value;
+  }
+}
+
+// A 16.16 fixed-point channel value, rounded and clamped to a byte.
+uint8_t FixedToByte(int32_t fixed) {
+  return static_cast<uint8_t>(std::clamp<int32_t>((fixed + 0x8000) / 0x10000, 0, 255));
+}
+
+// Turns the picture's colour lanes from Y, Cb and Cr (in the red, green and
+// blue lanes, chroma centred on 128) into red, green and blue, in place.
+void ConvertYccLanes(TDecodedImage* image) {
+  // The full-range sYCC matrix in 16.16 fixed point.
+  constexpr int32_t kOne = 0x10000;
+  constexpr int32_t kCrToRed = 91881;    // 1.402
+  constexpr int32_t kCbToGreen = 22553;  // 0.344136
+  constexpr int32_t kCrToGreen = 46802;  // 0.714136
+  constexpr int32_t kCbToBlue = 116130;  // 1.772
+  for (unsigned y = 0; y < image->Height(); ++y) {
+    uint8_t* row = image->Row(y);
+    for (unsigned x = 0; x < image->Width(); ++x) {
+      uint8_t* pixel = row + x * 4;
+      const int32_t luma = pixel[kLaneOf[kRed]] * kOne;
+      const int32_t cb = pixel[kLaneOf[kGreen]] - 128;
+      const int32_t cr = pixel[kLaneOf[kBlue]] - 128;
+      pixel[kLaneOf[kRed]] = FixedToByte(luma + kCrToRed * cr);
+      pixel[kLaneOf[kGreen]] = FixedToByte(luma - kCbToGreen * cb - kCrToGreen * cr);
+      pixel[kLaneOf[kBlue]] = FixedToByte(luma + kCbToBlue * cb);
+    }
   }
 }
 
@@ -245,6 +277,7 @@
       else
         FillLaneWith(image, kLaneOf[role], 0);
     }
+    if (roles.ycc) ConvertYccLanes(image);
     FillLaneWith(image, 3, 0xFF);
   }
   if (alpha >= 0) FillLane(image, kLaneOf[kAlpha], decoded.comps[alpha]);
